The panel tests never close a panel while the game is paused, and never close one that is still fading in. A player can do both, for example by leaving a pause menu or dismissing a panel right after it opens. Please cover both cases, so that a fade out that freezes, jumps to another alpha or leaves the object switched on is caught.

PanelManager promises two things about closing that the tests do not hold it to. Its header says that fades step on unscaled time so they also run while the game is paused, and that Disappear fades out from the alpha the panel has and switches the object off at 0. The case AFadeOutTakesNoPressesFromItsStartAndEndsSwitchedOff opens the panel, runs half a second and calls Disappear without touching the time scale first. The case AppearDuringAFadeOutFadesInFromWhereItIs covers an interruption, but only an Appear that catches a fade out. The opposite order has no case.

FadeIn and FadeOut are separate coroutine bodies, so a check on one says little about the other. If FadeOut were to step on scaled time, a close during normal play would look right, while a close at time scale 0 would leave the panel on screen at alpha 1. I therefore open the panel at normal speed, set the time scale to 0 and only then call Disappear, so that the fade out alone depends on the unscaled clock. After five frames the alpha has to lie strictly between 0 and 1, and after another half second it has to be 0 with the object off.

For the interrupted fade in, the panels have a fade time of 0.25 seconds and the headless clock advances 1/60 of a second per frame, so each step is about 0.07 of alpha. Six frames after Appear, the alpha is somewhere around 0.4. A fade out that began from 1 would show roughly 0.93 right after the call, and the check against the caught value fails on that. A fade out that dropped straight to 0 fails the check that some alpha is left. Today neither mistake meets a case for this order of calls. I compare with "at most" rather than "equal", because a coroutine body runs up to its first wait inside the call that starts it, so the first step down may already have happened when Disappear returns.

Two frames later the alpha must be below the caught value, which fails if the interrupted fade in is what continues. At the end I check alpha 0, the object switched off and no routine running. A fade in that survived the interruption would work against that result. I also check that interactable is off as soon as the close starts, since the panel takes touches only while fully shown. I make no claim about blocksRaycasts in the middle of this fade, because the header does not settle which value it has when a fade out starts from a partly shown panel.

I considered adding the time scale change to the existing fade-out case, but then one failure could mean either a touch flag or the clock, and the close at normal speed would lose its own case. Separate cases keep each failure readable. The time scale needs no cleanup, because the UiTest constructor sets it back to 1 for every test.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(panel.appearDisappearRoutine.IsRunning());
 }
 
+TEST_F(PanelManagerTest, AFadeOutRunsToItsEndWhilePaused) {
+    panel.Appear(nullptr);
+    RunSeconds(0.5f);
+    // Paused only once the panel is fully shown, so the fade out alone has to do without game time.
+    engine::Time::SetTimeScale(0.0f);
+    panel.Disappear();
+    app.RunFrames(5);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
 TEST_F(PanelManagerTest, AFadeOutTakesNoPressesFromItsStartAndEndsSwitchedOff) {
     panel.Appear(nullptr);
     RunSeconds(0.5f);
@@ -85,6 +99,23 @@
     app.RunFrames(2);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(Touchable());
+}
+
+TEST_F(PanelManagerTest, DisappearDuringAFadeInFadesOutFromWhereItIs) {
+    panel.Appear(nullptr);
+    app.RunFrames(6);
+    const float caught = group->alpha();
+    panel.Disappear();
+    // At most, not exactly, the caught value: the first step down may happen inside the call.
+    EXPECT_LE(group->alpha(), caught) << "the alpha does not jump to 1 first";
+    EXPECT_GT(group->alpha(), 0.0f) << "nor straight to the end";
+    EXPECT_FALSE(group->interactable());
+    app.RunFrames(2);
+    EXPECT_LT(group->alpha(), caught) << "the fade in no longer runs";
+    RunSeconds(0.5f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.appearDisappearRoutine.IsRunning());
 }
 
 TEST_F(PanelManagerTest, AppearDuringAFadeOutFadesInFromWhereItIs) {
